The mirrors.ini fuzz target treats a use slot as if it carried a single request. It never tells the pool that a mirror answered well, never takes a request with an expected size, and always gives back whole slots. The bookkeeping of several requests on one connection therefore goes unfuzzed, although transfers depend on it. Please have the target check, for the first mirror of a hostile list, how requests are earned, lost, queued by size, capped and given back, and that the pool's slot limit holds. It should also cover a mirror that leaves while a request is under way.

The target reads a hostile mirrors.ini into a pool and then plays the part of the transfers. Its play stops at whole slots, though. `exercise()` calls `getRandomMirror(mirror)` without an expected size, remembers only `mirror.name`, and later calls `releaseMirror(name)` without a slot. That is the simplest way to use the pool, and it leaves most of the request bookkeeping untouched.

The pool does more than that now. A use slot is one connection, and it may carry several requests in a row once a mirror has earned them through `noteGoodAnswer()`. The pool keeps a request count and a sum of expected bytes per slot, and `releaseMirror()` takes the slot and the byte count so that both can be put back. A slip in those counts leaks a slot or overloads a connection, and today this target has no check that would notice.

An HTTP mirror with `maxUse` 3 as the only entry shows the gap. Under the present lines three calls of `getRandomMirror()` succeed, the fourth returns 2, three whole slots go back, and `used` is 0. No slot ever holds a second request. With the new phase the same mirror first takes three requests of 1024 bytes and answers 2 to the next one. After one good answer it must take more than three. By the pool's documented credit of two requests per answer that should be five, with the sixth refused.

A mirror with a single slot is the sharper case, because every extra request has to join the same connection. It takes one request at first, and by the same credit it should take three after one good answer. I assert only that the number exceeds the slot count, not that it equals a particular figure. The size of the step is a tuning value of the pool, and a fuzz target that breaks when someone tunes it would be a nuisance.

I want one helper that fills a named mirror until it refuses, checks the state after each request, gives every request back on its own slot and returns the count. Most rules then become a comparison of that count with the slot count. `takeMirror()` suits this better than `getRandomMirror()`, since it aims at one mirror and its answer does not depend on the random generator or on what the rest of the pool can take. The helper insists that the refusal is 2, because 1 would mean that the mirror had vanished.

Size matters as much as credit. A request may wait on a busy slot only while the bytes ahead of it are below `kQueuedBytesLimit`. A request of exactly that size must therefore block its slot, and so must one of unknown size, passed as -1. Idle slots are taken first, so in both cases the mirror takes one request per slot and then refuses, even with credit left. Using the limit itself tests the boundary rather than some comfortably large number. The small size of 1024 bytes keeps a full slot far below the limit, so there only the credit and the cap decide.

The cap needs many good answers. I send `slotCount * kMaxRequestsPerSlot` of them, which is more than enough to reach it, and the helper checks after every request that the total has not passed `maxUse * kMaxRequestsPerSlot`. Keeping that check inside the loop also means that a pool which never refuses aborts with a clear message instead of filling memory. The count must also exceed what one good answer earned, so that a pool which ignores later answers is caught.

Losing credit comes next. One `addMirrorError()` has to bring the mirror back to one request per slot. That is safe to do here, because `checkEntries()` has already required a positive allowance and a mirror leaves only when its errors exceed it, so the first error cannot remove it. `stopPipelining()` has to come after that, since nothing undoes it. I follow it with another good answer, because credit must not bring queued requests back for such a server.

The slot limit belongs to the pool, not to the mirror. With a limit of 1 and one request of unknown size under way, `getRandomMirror()` must return 2 whatever else the list holds, because no other mirror may open a slot and nothing may wait behind that request. Afterwards I give the request back and restore the limit to the largest `int`, which is the pool's default, so the rest of the run goes on as before. That needs the `<limits>` header.

I run this phase on the first mirror only. Doing it for each entry would make a long list slow for little gain, and a hostile list may hold the same name twice, in which case a second counted error could remove an entry in the middle of the phase. Names are looked up as the first match, so the first entry is the one that every call by name should reach. The fuzzer can put any kind of mirror in that place by itself.

The emptying loop has a gap of its own: every mirror it removes is idle. On each eighth round I take a request before `removeMirror()` and give it back afterwards, which is what a transfer does when its mirror disappears under it. If no entry of that name is left, `requestsInFlight()` must be 0 and `takeMirror()` must return 1. The `getMirrorIndex()` test is there for a repeated name, where a second entry may legitimately still answer. The loop still ends for the same reason, since taking a request does not change an allowance.

Two smaller checks complete the picture. A fresh entry should have no earned requests, no per-slot bookkeeping and pipelining allowed, and a copy handed out by `getRandomMirror()` should name a slot between 0 and `maxUse - 1`. After the new phase I call `calcUseStats()` again, because a request count of 0 on one mirror does not prove that its slots were freed. The existing checks all stay as they are, and the opening comments need to mention the requests in a row.

@@ -1,6 +1,6 @@
 // A hostile mirrors.ini read into the mirror pool, and the pool then used as the transfers use it:
-// every use slot taken, given back, errors counted until no mirror is left. The same bytes are also
-// read as the update.ini that names the alpha mirror.
+// every use slot taken, given back, several requests sent in a row on one slot, errors counted until
+// no mirror is left. The same bytes are also read as the update.ini that names the alpha mirror.
 #include "FuzzScratch.h"
 #include "Mirrors.h"
 #include "Pcg32RandomGenerator.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,12 +31,70 @@
         check(entry.retries > 0, "a positive error allowance");
         check(entry.maxUse == 1 || entry.maxUse == 3, "one use slot, or three for HTTP");
         check(entry.inUse == 0 && entry.errors == 0, "a new entry holds no slot and no error");
+        check(entry.requestCredit == 0 && entry.pipelining && entry.slotRequests.isEmpty(),
+              "a new entry has earned nothing and has no request under way");
         check(entry.timeout == 15, "the stall time-out is not configurable");
     }
 }
 
-// Takes every slot (of a small pool: each choice walks the whole pool), gives them back, then fails
-// each mirror until the pool is empty.
+// Takes requests of `bytes` on the named, idle mirror until it can take no more, gives each back on
+// its own slot and returns how many there were.
+int takeAllRequests(Mirrors& pool, const QString& name, qint64 bytes)
+{
+    QVector<int> slotsTaken;
+    FTPSiteAccessData mirror;
+    int answer = 0;
+    while ((answer = pool.takeMirror(name, mirror, bytes)) == 0) {
+        check(mirror.slot >= 0 && mirror.slot < mirror.maxUse, "the request names its use slot");
+        slotsTaken.append(mirror.slot);
+        check(slotsTaken.size() <= mirror.maxUse * Mirrors::kMaxRequestsPerSlot,
+              "the requests per slot are capped");
+        check(pool.requestsInFlight(name) == slotsTaken.size(), "every request is counted");
+    }
+    check(answer == 2, "a full mirror: wait");
+    for (int slot : slotsTaken)
+        pool.releaseMirror(name, slot, bytes);
+    check(pool.requestsInFlight(name) == 0, "every request given back");
+    return int(slotsTaken.size());
+}
+
+// The first mirror's requests beyond one per slot: earned with good answers, lost with an error or
+// for a server that does not answer requests in a row; then the slot limit of the whole pool.
+void exerciseRequests(Mirrors& pool)
+{
+    constexpr qint64 smallFile = 1024;
+    const QString name = pool.mirrors.constFirst().name;
+    const int slotCount = pool.mirrors.constFirst().maxUse;
+    check(takeAllRequests(pool, name, smallFile) == slotCount, "one request per slot at first");
+
+    pool.noteGoodAnswer(name);
+    const int earned = takeAllRequests(pool, name, smallFile);
+    check(earned > slotCount, "a good answer earns more requests");
+    check(takeAllRequests(pool, name, Mirrors::kQueuedBytesLimit) == slotCount,
+          "nothing waits behind a large file");
+    check(takeAllRequests(pool, name, -1) == slotCount, "nothing waits behind an unknown size");
+    for (int i = 0; i < slotCount * Mirrors::kMaxRequestsPerSlot; ++i)
+        pool.noteGoodAnswer(name);
+    check(takeAllRequests(pool, name, smallFile) > earned, "more good answers earn more");
+
+    // Every allowance is positive, so the first error does not remove the mirror.
+    pool.addMirrorError(name);
+    check(takeAllRequests(pool, name, smallFile) == slotCount, "an error takes the credit away");
+    pool.stopPipelining(name);
+    pool.noteGoodAnswer(name);
+    check(takeAllRequests(pool, name, smallFile) == slotCount, "no requests in a row any more");
+
+    pool.setSlotLimit(1);
+    FTPSiteAccessData mirror;
+    FTPSiteAccessData other;
+    check(pool.takeMirror(name, mirror) == 0, "the limit leaves one slot");
+    check(pool.getRandomMirror(other) == 2, "the slot limit holds over all mirrors");
+    pool.releaseMirror(name, mirror.slot);
+    pool.setSlotLimit(std::numeric_limits<int>::max());
+}
+
+// Takes every slot (of a small pool: each choice walks the whole pool), gives them back, sends the
+// first mirror requests in a row, then fails each mirror until the pool is empty.
 void exercise(Mirrors& pool)
 {
     int slots = 0;
@@ -47,6 +106,7 @@
     for (int i = 0; i < taking; ++i) {
         check(pool.getRandomMirror(mirror) == 0, "a free slot is handed out");
         check(mirror.inUse >= 1 && mirror.inUse <= mirror.maxUse, "the copy shows its slot taken");
+        check(mirror.slot >= 0 && mirror.slot < mirror.maxUse, "the copy names its slot");
         taken.append(mirror.name);
     }
     if (!pool.mirrors.isEmpty() && taking == slots)
@@ -55,16 +115,28 @@
         pool.releaseMirror(name);
     pool.calcUseStats(slots, used);
     check(used == 0, "every slot given back");
+    if (!pool.mirrors.isEmpty())
+        exerciseRequests(pool);
+    pool.calcUseStats(slots, used);
+    check(used == 0, "requests given back one by one free their slots");
 
     // Each error takes one away from the allowance of the first entry of that name; the loop ends
     // because every allowance is finite, but a huge one is cut short by removing the mirror.
     int rounds = 0;
     while (!pool.mirrors.isEmpty()) {
         const QString name = pool.mirrors.constFirst().name;
-        if (++rounds % 8 == 0)
+        if (++rounds % 8 == 0) {
+            // The mirror leaves with a request under way, which is given back too late.
+            check(pool.takeMirror(name, mirror) == 0, "an idle mirror takes a request");
             pool.removeMirror(name);
-        else
+            if (pool.getMirrorIndex(name) < 0) {
+                pool.releaseMirror(name, mirror.slot);
+                check(pool.requestsInFlight(name) == 0, "a removed mirror has no requests");
+                check(pool.takeMirror(name, mirror) == 1, "a removed mirror takes no request");
+            }
+        } else {
             pool.addMirrorError(name);
+        }
         check(rounds < 100000, "the pool empties");
     }
     check(pool.getRandomMirror(mirror) == 1 && pool.noMirrorsReported, "an empty pool says so");
